While a program computes without waiting, each refresh of its live picture reports the whole client area as changed, even if the program has drawn only a few pixels or nothing since the last one. The display then repaints everything several times a second for no visible gain. A refresh should report just the region that differs from what the window shows, and stay silent when the picture is the same.

show_current_picture grabs a copy of the program's picture, sized like the image the mirror holds for the window. It then stores the whole copy in the mirror and calls client_changed on the inner display with a rectangle covering the full width and height. Nothing compares the grabbed picture with shown->image, although both are at hand. The toolkit thread calls tick about ten times a second, so a long computation that draws slowly still causes a full repaint on every refresh.

The mirror's image is the natural reference, because it is what the inner display was last told to show. I compare the two images and take the smallest rectangle that holds every differing pixel. An alternative is to remember the previous grab in a member, but that costs a second image and goes stale when the program reports a change of its own through client_changed. A list of separate rectangles would be more precise for scattered drawing, but client_changed takes one Rect, and Rect::united already builds a bounding box row by row.

Take a 640 by 480 window in which only the pixels at (10, 20) and (14, 22) have changed. Today the inner display is told {0, 0, 640, 480}, which is 307200 pixels. With the comparison it is told {10, 20, 15, 23}, which is 15 pixels, since the right and bottom edges are excluded. If no pixel has changed, today's code still reports the full rectangle, whereas the new code returns before touching the mirror or the inner display. Two changed pixels in opposite corners still give the full area, which is no worse than now.

set_client_area expects its image to contain the rows of the given area, not of the whole window. The grabbed picture therefore cannot be passed along with a smaller rectangle, and copy_of_area cuts out the matching part. The comparison reads both images row by row, so it depends on their sizes being equal. The picture is created with the shown size, but grab receives it by reference, so I treat a different size as a change everywhere instead of reading past the end of a row. The scan from the right edge needs no bound of its own, because it only runs on a row where a mismatch has already been found. The grab and the comparison still cost a pass over the picture on each refresh; what is saved is the copy into the mirror and the repaint.

A test should pin down three cases: a first refresh with a picture that differs everywhere reports the full area, a second refresh after a few pixels change reports exactly their bounding rectangle and leaves the mirror equal to the picture, and a refresh with an identical picture reports nothing. A change in the last column and last row is worth including, because that is where an excluded edge is easily wrong by one.

@@ -21,6 +21,27 @@
     for (int y = std::max(0, area.top); y < bottom && left < right; ++y)
         std::copy_n(image.row(y) + left, right - left, part.row(y - area.top) + (left - area.left));
     return part;
+}
+
+// The smallest area holding every pixel of `now` that differs from `before`; empty for none.
+// An image of another size counts as changed all over.
+Rect changed_area(const Image &before, const Image &now) {
+    if (before.width != now.width || before.height != now.height)
+        return {0, 0, now.width, now.height};
+    Rect changed;
+    for (int y = 0; y < now.height; ++y) {
+        const uint32_t *old_row = before.row(y);
+        const uint32_t *new_row = now.row(y);
+        const uint32_t *row_end = new_row + now.width;
+        const uint32_t *first = std::mismatch(new_row, row_end, old_row).first;
+        if (first == row_end) continue;
+        const int left = static_cast<int>(first - new_row);
+        // The pixel at `left` differs, so the walk from the right stops there at the latest.
+        int right = now.width;
+        while (new_row[right - 1] == old_row[right - 1]) --right;
+        changed = changed.united(Rect{left, y, right, y + 1});
+    }
+    return changed;
 }
 
 // A window's state without its image, which can be large.
@@ -95,9 +116,11 @@
     // into it.
     Image picture(shown->image.width, shown->image.height);
     if (!grab_->grab(picture)) return;
-    const Rect all{0, 0, picture.width, picture.height};
-    mirror_.set_client_area(window, all, picture);
-    inner_->client_changed(window, all);
+    // The mirror holds what the window shows, so only what differs from it needs showing.
+    const Rect changed = changed_area(shown->image, picture);
+    if (changed.empty()) return;
+    mirror_.set_client_area(window, changed, copy_of_area(picture, changed));
+    inner_->client_changed(window, changed);
 }
 
 // ---------------------------------------------------------------- Program thread
